The notification tests only use the default center and the default queues, although both classes can be built separately. A center that shared observers with the default one, or a queue that ignored the center it was given, would go unnoticed. The tests should pin down that a separately built center and queue deliver only to their own observers, in every posting style, and coalesce independently.

NotificationCenter has a public default constructor, and NotificationQueue has a public constructor that takes a center and a run loop, with the default center and the current loop as default arguments. The tests around the places I am changing register on `center`, and the worker-thread test obtains its queue from `NotificationQueue::defaultQueue()`. As long as everything goes through the defaults, an implementation that kept observers in shared state, or that always posted into the default center, behaves exactly like a correct one.

I want one case for each class, next to the related tests, rather than one combined case. If the centers leak into each other, the synchronous center test fails by itself, without any run loop involved. If only the queue is wrong, only the queue test fails. I could also switch the fixture to private instances, but that would stop testing the defaults that the program probably uses most, so the default instances stay and serve as the counterpart in both new cases.

For the center, I register one block for "N" on the default center and one on a local center called `other`. Posting "N" on `other` must give the log "other", and a following post on `center` must extend it to "other", "default". After `other.reset()`, `other.hasObserver("N")` must be false while `center.hasObserver("N")` is still true. With a shared observer list, the first post would already log both words. Today no check contradicts that behaviour; with the new case, the first log comparison does.

For the queue, I build `otherQueue` on `other` and the main loop, and enqueue "N" once in each of the three posting styles, spinning the loop after each one. The expected counts are 3 in `inOther` and 0 in `inDefault`. A constructor that dropped its center argument would give 0 and 3 instead. Then I enqueue the same "N" once in each queue with the default coalescing mask. Each queue must report a count of 1, and after a spin the totals must be 1 in `inDefault` and 4 in `inOther`. If the two queues shared their pending list, the second notification would coalesce with the first and be dropped.

Two details need care. The header does not say in which order two queues on the same loop deliver, so the queue test compares counters instead of a log. Lifetime matters as well: `otherQueue` is declared after `other`, so it is destroyed first and never outlives the center it posts into. The blocks left on the default center capture locals, as the neighbouring tests' blocks do, and the reset between cases probably clears them; nothing posts after the last check in either case. No new include is needed, because `support::spin()` and both classes are already in use here.

@@ -159,6 +159,20 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationTest, SeparateCentersKeepTheirOwnObservers) {
+    NotificationCenter other;
+    std::vector<std::string> log;
+    center.addObserver("N", Value(), [&](const Notification&) { log.push_back("default"); });
+    other.addObserver("N", Value(), [&](const Notification&) { log.push_back("other"); });
+    other.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "default"}));
+    other.reset();
+    EXPECT_FALSE(other.hasObserver("N"));
+    EXPECT_TRUE(center.hasObserver("N"));
+}
+
 // --- queue ---
 
 TEST_F(NotificationTest, TenAsapPostsOfOneNameArriveOnceAfterTheCurrentSource) {
@@ -279,6 +293,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NotificationTest, QueuePostsIntoTheCenterItWasBuiltWith) {
+    NotificationCenter other;
+    NotificationQueue otherQueue(other, loop);
+    int inDefault = 0, inOther = 0;
+    center.addObserver("N", Value(), [&](const Notification&) { ++inDefault; });
+    other.addObserver("N", Value(), [&](const Notification&) { ++inOther; });
+    for (auto style : {NotificationQueue::PostNow, NotificationQueue::PostASAP, NotificationQueue::PostWhenIdle}) {
+        otherQueue.enqueue(Notification{"N"}, style);
+        support::spin();
+    }
+    EXPECT_EQ(inOther, 3);
+    EXPECT_EQ(inDefault, 0);
+    // Equal notifications in two queues do not coalesce.
+    queue.enqueue(Notification{"N"}, NotificationQueue::PostASAP);
+    otherQueue.enqueue(Notification{"N"}, NotificationQueue::PostASAP);
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_EQ(otherQueue.count(), 1u);
+    support::spin();
+    EXPECT_EQ(inDefault, 1);
+    EXPECT_EQ(inOther, 4);
+}
+
 TEST_F(NotificationTest, WorkerThreadQueuePostsOnItsOwnLoop) {
     std::vector<std::string> got;
     std::thread t([&] {
